The test that compares vexa encode with the reference encoder only ever passes -j 4, so a fault that shows up with a single worker would go unnoticed. For every set of options in that test, check that one worker and four workers both produce the reference files byte for byte. A failure should say which worker count it came from.

For each entry of cases, the test builds vexaArgs with a fixed "-j", "4", runs vexa once, and compares every file in out with the matching .expected file. The worker count is therefore a constant of the test and not something it varies. The output of vexa encode should not depend on how many workers share the pictures, but a run with four workers says nothing about a run with one. The single-worker run is probably the simpler path, and it is also the one whose result is easiest to reason about when the parallel run goes wrong, so it deserves the same comparison.

I take "-j" out of the initial vexaArgs and put the run and its checks in a loop over the worker counts "1" and "4". Each pass copies vexaArgs and appends "-j" with the count. Appending it after the pictures should be safe, because the options of the case already go at the end of the argument list. The alternative of adding a worker count to Case would double the table and encode the references again for each count. Here the .expected files are written once per case, before the loop, and both runs are judged against the same bytes. A separate test would have to repeat the whole preparation.

The case with no extra options shows the difference. Today it gives one command: encode, -j 4, --output-dir out, then the pictures. With the loop it gives two commands, each with encode, --output-dir out and the pictures, the first ending in -j 1 and the second in -j 4. For the case with --mode lossless18, the mode comes before -j in both commands. If one worker wrote a wrong byte today, nothing in this test would fail; with the loop, the byte comparison fails for -j 1.

The two runs share the scratch folder, which needs care. If the files of the first run stayed in out, a second run that wrote nothing would still find two correct files there and pass. I therefore remove out at the end of each pass, so that the comparison and the count of 2u speak only for the run just made. Two differently named folders would also work, but one name keeps the argument list the same for both runs. Since the tool is given out without the test creating it, starting again without the folder is the situation that the present run already handles.

The checks themselves keep their strength: exit status 0, equal bytes for each file, and exactly two files, now required for both counts. The messages need more than the options, because two runs now share them. I build a label from the worker count and the options and attach it to all three checks, including the file count, which has no message today. The cost is one more vexa run per case, while the number of reference encodings stays as it is.

@@ -39,7 +39,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        std::vector<std::string> vexaArgs = {"encode", "-j", "4", "--output-dir", "out"};
+        std::vector<std::string> vexaArgs = {"encode", "--output-dir", "out"};
         for (const auto& entry : fs::directory_iterator(kImages)) {
             if (entry.path().extension() != ".png") continue;
             const std::string name = entry.path().filename();
@@ -53,16 +53,28 @@
             ASSERT_EQ(runTool(dir.path(), kVexaEncode, encoderArgs).exitStatus, 0);
         }
         vexaArgs.insert(vexaArgs.end(), c.vexaOptions.begin(), c.vexaOptions.end());
-        const ToolRun run = runTool(dir.path(), kVexa, vexaArgs);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            const std::string png = entry.path().stem().string() + ".png";
-            EXPECT_EQ(readBytes(entry.path()), readBytes(dir / (png + ".expected")))
-                << png << " " << ::testing::PrintToString(c.vexaOptions);
+        // The number of workers must not show in the files, so both runs are held to the same
+        // references.
+        const std::string workerCounts[] = {"1", "4"};
+        for (const std::string& workers : workerCounts) {
+            std::vector<std::string> runArgs = vexaArgs;
+            runArgs.insert(runArgs.end(), {"-j", workers});
+            const std::string label =
+                "-j " + workers + " " + ::testing::PrintToString(c.vexaOptions);
+            const ToolRun run = runTool(dir.path(), kVexa, runArgs);
+            EXPECT_EQ(run.exitStatus, 0) << label << "\n" << run.err;
+            for (const auto& entry : fs::directory_iterator(dir / "out")) {
+                const std::string png = entry.path().stem().string() + ".png";
+                EXPECT_EQ(readBytes(entry.path()), readBytes(dir / (png + ".expected")))
+                    << png << " " << label;
+            }
+            // The loop above compares only files that exist, so this count is what catches a
+            // missing output. It is the number of PNG pictures in kImages and must change with
+            // that folder.
+            EXPECT_EQ(filesIn(dir / "out").size(), 2u) << label;
+            // Files left by this run would hide that the next one wrote nothing.
+            fs::remove_all(dir / "out");
         }
-        // The loop above compares only files that exist, so this count is what catches a missing
-        // output. It is the number of PNG pictures in kImages and must change with that folder.
-        EXPECT_EQ(filesIn(dir / "out").size(), 2u);
     }
 }
 
